The preview frame's tests say little about the words a user reads in it. The caption is never checked: not when it is set, not while the frame is docked, and not after a move from its own window to a panel. Of the tree, neither the complete list of rows nor their order is compared, and a rebuild is tried only with the same destination text. Please have the tests pin these texts, including names with special characters and the window's own title, so that a wrong, stale or reordered text is noticed. The program itself stays as it is.

The preview frame exists to be read: the user looks at a tree of folder and picture names, and at a caption that says which settings the preview was built with. The tests around it are good on structure and hosting, but thin on wording. I want the words themselves to be pinned, because a frame that opens, docks and closes correctly while showing the wrong text is still broken for the person in front of it.

The fresh-build test compares one text directly, the root's "/dest/". The lines after it ask whether "Trip/" and "Trip/2008/" are expanded, and they reach those items through ItemAt by their names. That proves that these rows exist somewhere under the right parent. It does not prove that no other row exists beside them, and it says nothing about the order in which the rows stand.

The rebuild part of the same test has a quieter weakness. It shows a tree whose only node is "/dest/", and then checks that there is one top-level item without children. The tree shown before has the same root text. A frame that emptied the old root and kept its item would pass, even though a user who had just chosen another destination would still read the old one.

The caption has no check at all. The frame offers SetCaption and Label_Caption, and the docking test looks only at Panel_Caption, the strip: it is the dock's title bar and it is visible. An empty strip satisfies both of those checks. The program composes texts such as "Preview: |Exif Dates are enabled|" for the caption, so this is information that the user relies on.

For the tree I add a small helper, TreeTexts, that lists the text of each item from top to bottom, with two blanks of indentation per level. A single comparison then covers names, nesting, order and the absence of extra rows. The alternative is a longer series of ItemAt lookups, but a lookup by name can only confirm what it asks for. It cannot notice a surplus row, and it is blind to order.

The helper walks the items and not the painted rows, so it also lists what lies in a collapsed folder. That is what I want here, because "2009/" starts closed and its "c.jpg" would otherwise go unchecked. Whether a folder is open remains the business of the isExpanded checks, which stay as they are. The direct check of the root text stays too, since it gives the shortest failure message when only the root is wrong.

Take the sample tree as the first example. The present lines compare "/dest/" and find the expanded folders by name, so a stray second "Zoo/" at the end would go through. With the new lines the expected list has eight entries, from "/dest/" through "  Trip/" and "    2008/" down to "  Zoo/". A ninth entry makes the comparison fail, and the message shows both lists.

The sample names happen to be in alphabetical order, so they cannot reveal a view that sorts by itself. The frame promises the tree's own order, and the tree builder sorts naturally, with "IMG_9" before "IMG_10". A separate test therefore shows "IMG_9.jpg" followed by "IMG_10.jpg", which a plain text sort would swap. It also puts "trip/" before "Trip/", because these are two different folders on Linux and must both appear.

The same test uses a folder called "R&D <i> 100%1/" and a picture called "a  b.c.JPG". Such names are legal on disk, and they contain the characters that tend to get lost when text passes through a mnemonic, rich text or a format string. The expected text is exactly the text that was put into the tree. Since "IMG_9.jpg" occurs in two folders, I also check that the one under "trip/" carries "/in/4.jpg" and not the file of its namesake.

For the rebuild, the second example, I change the root of the bare tree from "/dest/" to "/other/". Under the present lines a leftover "/dest/" root gives a count of 1 and no children, and both checks pass. Under the new lines the complete list must be just "/other/", so the same leftover fails. The existing checks of the count and the children remain.

The caption test sets three captions one after another and reads the label each time. The longest comes second and a shorter one follows it, so a label that appended text or kept a remainder would be caught. Afterwards it shows a tree and reads the label once more, because rebuilding the content has no reason to touch the caption. I take it that SetCaption writes its text to Label_Caption unchanged. The names say as much, but the first run has to confirm it.

In the docking test I set the caption while the frame is already in the panel, since the program rebuilds the preview when settings change while it is shown. Besides the text I check that the label lies inside the strip and is visible. The strip is moved out of the frame to become the dock's title bar, and a label left behind in the frame would have the right text in the wrong place.

The last new test follows one caption from the window to the panel. In the window the title must read "Import Preview" and the label must not be visible, because the strip is hidden there. After the window is closed and released, the frame goes into a dock and the same caption must be visible again. I set the caption before the window is made, so that the test claims nothing about a caption change while the window is open. It ends with HideFrame, so the dock does not take the frame down with it.

I build the captions as plain strings and do not call the function that composes them from the settings. That would bring the settings machinery into a test of a label, and the wording rules belong with the code that makes the text. No existing check is dropped, and nothing outside the tests changes. The opening comment of the test source should mention the texts, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The import preview frame offscreen: the tree it shows, the clicks it reports, the node it
-// selects for a picture, and its hosting in a dock panel or a window of its own.
+// The import preview frame offscreen: the tree it shows, the texts a user reads in it (names,
+// caption, window title), the clicks it reports, the node it selects for a picture, and its
+// hosting in a dock panel or a window of its own.
 #include "app/frames/import_preview_frame.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,27 @@
   return item;
 }
 
+// Adds the text of item and of everything below it, two blanks of indent per level.
+void AddTexts(const QTreeWidgetItem* item, int depth, QStringList& texts) {
+  texts << QString(2 * depth, u' ') + item->text(0);
+  for (int i = 0; i < item->childCount(); ++i) AddTexts(item->child(i), depth + 1, texts);
+}
+
+// Every text of the tree from top to bottom, those in closed folders too.
+QStringList TreeTexts(const QTreeWidget* view) {
+  QStringList texts;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) AddTexts(view->topLevelItem(i), 0, texts);
+  return texts;
+}
+
 TEST(ImportPreviewFrame, ShowsTheTreeOpenedAndSelectedAsAFreshBuild) {
   TTw_ImportPreviewFrame frame;
   frame.ShowTree(SampleTree());
   QTreeWidget* view = frame.TreeView1();
   ASSERT_EQ(view->topLevelItemCount(), 1);
   EXPECT_EQ(view->topLevelItem(0)->text(0), "/dest/");
+  EXPECT_EQ(TreeTexts(view), (QStringList{"/dest/", "  Trip/", "    2008/", "      a.jpg",
+                                          "      b.jpg", "    2009/", "      c.jpg", "  Zoo/"}));
   EXPECT_TRUE(view->topLevelItem(0)->isExpanded());
   EXPECT_TRUE(ItemAt(view, {"Trip/"})->isExpanded());
   EXPECT_TRUE(ItemAt(view, {"Trip/", "2008/"})->isExpanded());
@@ -60,11 +76,48 @@
 
   // A rebuild with nothing to import: the root alone, nothing selected.
   TTW_ImportPreviewTree empty;
-  empty.AddNode(-1, "/dest/");
+  empty.AddNode(-1, "/other/");  // another destination: the old root's text must go too
   frame.ShowTree(empty);
   ASSERT_EQ(view->topLevelItemCount(), 1);
   EXPECT_EQ(view->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(TreeTexts(view), QStringList{"/other/"});
   EXPECT_EQ(view->currentItem(), nullptr);
+}
+
+TEST(ImportPreviewFrame, ShowsNamesUnchangedAndInTheOrderOfTheTree) {
+  TTW_ImportPreviewTree t;
+  const int root = t.AddNode(-1, "/dest/");
+  const int special = t.AddNode(root, "R&D <i> 100%1/");
+  t.AddNode(special, "IMG_9.jpg", "/in/1.jpg");
+  t.AddNode(special, "IMG_10.jpg", "/in/2.jpg");  // a plain text sort would put it first
+  t.AddNode(special, "a  b.c.JPG", "/in/3.jpg");
+  const int lower = t.AddNode(root, "trip/");
+  t.AddNode(lower, "IMG_9.jpg", "/in/4.jpg");
+  t.AddNode(root, "Trip/");  // another folder than "trip/"
+
+  TTw_ImportPreviewFrame frame;
+  frame.ShowTree(t);
+  QTreeWidget* view = frame.TreeView1();
+  EXPECT_EQ(TreeTexts(view),
+            (QStringList{"/dest/", "  R&D <i> 100%1/", "    IMG_9.jpg", "    IMG_10.jpg",
+                         "    a  b.c.JPG", "  trip/", "    IMG_9.jpg", "  Trip/"}));
+  // Equal texts in two folders stand for two files.
+  EXPECT_EQ(TTw_ImportPreviewFrame::NodeFileName(ItemAt(view, {"trip/", "IMG_9.jpg"})),
+            "/in/4.jpg");
+}
+
+TEST(ImportPreviewFrame, ShowsTheCaptionItIsGiven) {
+  TTw_ImportPreviewFrame frame;
+  // The longest in the middle: each caption replaces the one before it completely.
+  for (const char* caption : {"Preview: |Exif Dates are enabled|",
+                              "Preview: |Exif Dates are disabled| |Filter Enabled|",
+                              "Preview: |Exif Dates are disabled|"}) {
+    SCOPED_TRACE(caption);
+    frame.SetCaption(caption);
+    EXPECT_EQ(frame.Label_Caption()->text(), caption);
+  }
+  frame.ShowTree(SampleTree());  // new content leaves the caption alone
+  EXPECT_EQ(frame.Label_Caption()->text(), "Preview: |Exif Dates are disabled|");
 }
 
 TEST(ImportPreviewFrame, ClickOnAPictureReportsItsFileAndOtherNodesNothing) {
@@ -148,6 +201,11 @@
   // The caption strip is the dock's title bar, so dragging it moves the panel.
   EXPECT_EQ(dock.titleBarWidget(), f.frame.Panel_Caption());
   EXPECT_TRUE(f.frame.Panel_Caption()->isVisible());
+  // The caption is read on that strip, also when it changes while the frame is docked.
+  f.frame.SetCaption("Preview: |Exif Dates are enabled|");
+  EXPECT_EQ(f.frame.Label_Caption()->text(), "Preview: |Exif Dates are enabled|");
+  EXPECT_TRUE(f.frame.Panel_Caption()->isAncestorOf(f.frame.Label_Caption()));
+  EXPECT_TRUE(f.frame.Label_Caption()->isVisible());
   EXPECT_EQ(f.frame.minimumHeight(), 60);
   EXPECT_EQ(f.frame.maximumHeight(), 400);
   EXPECT_EQ(f.frame.maximumWidth(), QWIDGETSIZE_MAX);  // 0 stored: no limit
@@ -243,6 +301,29 @@
   f.frame.ShowTree(SampleTree());  // still usable
 }
 
+TEST(ImportPreviewFrame, KeepsItsCaptionFromTheWindowToThePanel) {
+  const QString caption = "Preview: |Exif Dates are disabled| |Filter Enabled|";
+  HostingFixture f;
+  f.frame.SetCaption(caption);
+  QPointer<TTW_ImportPreviewDLG_form> window = new TTW_ImportPreviewDLG_form(f.frame);
+  f.frame.ShowIn(window);
+  // The window has a title of its own; the strip with the caption is hidden there.
+  EXPECT_EQ(window->windowTitle(), "Import Preview");
+  EXPECT_FALSE(f.frame.Label_Caption()->isVisible());
+  f.frame.CloseFrame();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window.isNull());
+
+  QMainWindow main;
+  QDockWidget dock;
+  main.addDockWidget(Qt::BottomDockWidgetArea, &dock);
+  main.show();
+  f.frame.ShowIn(&dock);
+  EXPECT_TRUE(f.frame.Label_Caption()->isVisible());
+  EXPECT_EQ(f.frame.Label_Caption()->text(), caption);
+  f.frame.HideFrame();
+}
+
 TEST(ImportPreviewFrame, DetachSavesTheLayoutAndDropsTheEvents) {
   HostingFixture f;
   QDockWidget dock;
